The chat motion code fails silently in two situations. If the dimmed roster cannot be captured or converted to an image, the roster is not drawn at all, and nothing says why. If an enter fade or a row's reveal gets a progress that is NaN, the NaN goes on into the opacity and the row height. In both cases the user should still get a usable chat area: the roster visible without its dim, and the column or row in the state where its motion ends. A warning should name the affected part without repeating on every frame.

I start with the roster, because that failure is the most visible to a user. `DimEffect::draw` asks for a pixmap of its source, returns if the pixmap is null, and otherwise converts it to `Format_ARGB32_Premultiplied` and filters it pixel by pixel. The effect is responsible for painting the widget, so returning early means that the roster is not painted at all. The user gets an empty area where the list should be, and no message explains it.

The null check on the pixmap also misses two later failures. `toImage().convertToFormat(...)` can return a null image when memory is short. Its height is then 0, so the loop does nothing and `drawImage` draws nothing. The other failure is subtler. If the image still shares its pixels with the pixmap, the first `scanLine` call has to make a private copy. If that copy cannot be allocated, `scanLine` returns a null pointer and the image itself becomes null, so its width is 0, the inner loop does nothing and again nothing is drawn.

One check covers all of these if I put it after the conversion. The non-const `image.bits()` makes the private copy and returns null when there is no image or the copy fails. A null pixmap gives a null image, which stays null through `convertToFormat`, so it reaches the same check. Once `bits()` has succeeded, the loop works on pixels that belong to this image alone, and `scanLine` has nothing left to copy.

On failure the right fallback is `drawSource(painter)`, which paints the widget without the effect. The dim is only decoration, whereas the roster is content, so losing the 8 % desaturation and the fade is far better than losing the list. I considered setting the painter's opacity before `drawSource` to keep part of the dim. However, a widget source probably paints its children with painters of its own, so I could not rely on that opacity, and a plainly undimmed roster is easier to recognise and to describe in the warning.

A roster with an empty bounding rectangle is not a failure. There is nothing to capture, and today's code draws nothing for it either. I therefore test `sourceBoundingRect().isEmpty()` first and return without a message, otherwise a collapsed pane would trigger a false warning. When the warning does come, it includes the source size, because an unusually large size would point towards an allocation problem.

The second problem is NaN. `std::clamp(value, 0.0, 1.0)` looks like a guard, but NaN compares false with both bounds, so the clamp returns it unchanged. In `VomoChatEnterMotion::setValue`, `_value` becomes NaN, `_value >= 1` is false, and an opacity effect is installed and given NaN. `value()` then reports NaN as well, and the effect stays on the column until a value of 1 or more follows. Infinities need no special treatment, since the clamp already turns them into 0 or 1.

For a row the effect can spread further. `MsgTailReveal::height` multiplies the child height by `progress()`, so `wrapMsgTailExit(NaN).height(60)` is NaN today. The message list uses these heights for its rows, so a single NaN probably upsets the position of the rows around it too. With the new lines the same call gives 0, and `wrapMsgTailEnter(nullptr, NaN).height(50)` gives 50 instead of NaN. An ordinary value is not affected: an exit at 0.5 with a 60 px child gives 30 px before and after.

The replacement value depends on the motion, so a single constant will not do. A column or an entering row ends fully shown, at 1, while a leaving row ends at 0. Using the end state means that a bad value costs the user an animation but no content that should stay. Keeping the last valid value instead would risk leaving the column frozen half transparent, or invisible if the last valid value was 0, so I decide against that.

I make the substitution in `wrapMsgTailEnter` and `wrapMsgTailExit`, because these functions know the direction of the motion and their result stores the value in `shown`. `paints()` and `takesPointer()` read `shown` directly, and both are false for NaN. If I corrected only `progress()` to 1 for an entering row, the row would take its full height and still paint nothing. Correcting the stored value keeps all of these answers consistent.

`shown` is a public field, though, and somebody can fill a `MsgTailReveal` without the two functions. For that case `progress()` now treats NaN as 0, which agrees with what `paints()` and `takesPointer()` already answer. Such a row has no height of its own, although a hand-off floor still applies. It also means that `alpha()`, which rounds the opacity to an integer, no longer passes NaN to `std::lround`, whose result for NaN is unspecified. I add no warning here, because `progress()` is a small getter that one row may call several times per paint.

The warnings need a limit, since a broken progress arrives again on every frame and would flood the log. For the NaN cases a static flag in each of the three functions gives one message per kind of motion for the life of the process. The header does not change, so there is no place for a flag per `VomoChatEnterMotion` object, and I think one message per kind is enough to start a search. `DimEffect` is defined in this file, so its flag can be a member, and each new effect can warn once.

A test should pin down that `setValue(NaN)` leaves `value()` at 1 with no graphics effect, even when a fade at 0.5 came just before. It should check the 50 px and 0 px heights above, that the entering row paints and takes the pointer, and that the leaving row does neither. It should also check that a `MsgTailReveal` filled directly with NaN and no hand-off has height 0. The capture failure is hard to provoke in a test, so I would verify that branch by reading it and perhaps by forcing a null image in a debugger.

@@ -10,6 +10,7 @@
 #include "presentation/chat_pane/send_handoff.h"
 #include "presentation/theme/vomo_theme_controller.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
@@ -22,6 +23,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// Gives the value back unless it is NaN, which std::clamp lets through, as NaN compares false with
+// both bounds. For NaN it gives `rest`, the value at which the motion in question is over.
+// `warned` belongs to the caller and limits it to one message: a broken progress comes again on
+// every frame.
+qreal valueOrRest(qreal value, qreal rest, const char *motion, bool &warned)
+{
+    if (!std::isnan(value))
+        return value;
+    if (!warned) {
+        warned = true;
+        qWarning() << motion << "progress is not a number, using" << rest;
+    }
+    return rest;
+}
+
+} // namespace
+
 VomoChatEnterMotion::VomoChatEnterMotion(QWidget *header, QWidget *viewport, QWidget *parent)
     : QWidget(parent), _header(header), _viewport(viewport)
 {
@@ -36,7 +56,9 @@
 // cleared with it, or the next fade would write to a deleted object.
 void VomoChatEnterMotion::setValue(qreal value)
 {
-    _value = std::clamp(value, 0.0, 1.0);
+    // A value that is no number shows the column in full rather than at an undefined opacity.
+    static bool warned = false;
+    _value = std::clamp(valueOrRest(value, 1, "VomoChatEnterMotion:", warned), 0.0, 1.0);
     if (_value >= 1) {
         if (_fade) {
             setGraphicsEffect(nullptr); // deletes the effect
@@ -117,11 +139,18 @@
 protected:
     void draw(QPainter *painter) override
     {
+        // Without an area there is nothing to draw, which is no failure.
+        if (sourceBoundingRect().isEmpty())
+            return;
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (pixmap.isNull())
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // bits() gives the image its own copy of the pixels. It is null if the capture, the
+        // conversion or that copy failed, so scanLine() below cannot return null any more.
+        if (!image.bits()) {
+            _drawUndimmed(painter);
             return;
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
         const auto m = saturationMatrix(saturation);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -146,6 +175,21 @@
         painter->drawImage(offset, image);
         painter->setWorldTransform(restore);
     }
+
+private:
+    // The way out when there is no image to filter: the widget loses its dim but stays visible.
+    void _drawUndimmed(QPainter *painter)
+    {
+        // Once per effect, as every repaint may fail in the same way.
+        if (!_warned) {
+            _warned = true;
+            qWarning() << "VomoTabletRosterDim: no image of the roster, drawing it undimmed; size"
+                       << sourceBoundingRect().size();
+        }
+        drawSource(painter);
+    }
+
+    bool _warned = false;
 };
 
 } // namespace
@@ -261,7 +305,9 @@
     strip->update();
 }
 
-qreal MsgTailReveal::progress() const { return std::clamp(shown, 0.0, 1.0); }
+// A NaN put straight into `shown` counts as 0, in line with paints() and takesPointer(), which are
+// both false for it.
+qreal MsgTailReveal::progress() const { return std::isnan(shown) ? 0.0 : std::clamp(shown, 0.0, 1.0); }
 
 qreal MsgTailReveal::height(qreal childHeight) const
 {
@@ -306,11 +352,20 @@
 
 MsgTailReveal wrapMsgTailEnter(const SendHandoff *handoff, qreal value)
 {
+    // Replaced here and not in progress(), as paints() and takesPointer() read `shown` itself.
+    static bool warned = false;
+    const qreal shown = valueOrRest(value, 1, "wrapMsgTailEnter:", warned);
     // Filled by position: the order of the fields in MsgTailReveal matters here and in
     // wrapMsgTailExit().
-    return MsgTailReveal{value, handoff, true, false, false};
-}
-
-MsgTailReveal wrapMsgTailExit(qreal value) { return MsgTailReveal{value, nullptr, false, true, true}; }
+    return MsgTailReveal{shown, handoff, true, false, false};
+}
+
+MsgTailReveal wrapMsgTailExit(qreal value)
+{
+    // A leaving row ends at 0, so that is where a value that is no number puts it.
+    static bool warned = false;
+    const qreal shown = valueOrRest(value, 0, "wrapMsgTailExit:", warned);
+    return MsgTailReveal{shown, nullptr, false, true, true};
+}
 
 } // namespace ostrel
